`Canvas::draw` can scale a picture but cannot mirror it. A negative width or height paints nothing at all, so anything that needs a left-right or upside-down copy of a sprite has to paint it a second time with every coordinate reversed.

A negative width should mirror the source horizontally and extend it leftwards from x. A negative height should mirror it vertically and extend it upwards from y. Shrinking a mirrored picture should be filtered as well as shrinking an upright one. A width or height of zero should paint nothing, and draws with positive sizes must keep their present results.

`draw` derives two signed scales, `sx` and `sy`, by dividing the source size by the requested width and height. It then paints over a box running from (x, y) to (x + width, y + height). Nothing rejects a negative width, but nothing makes use of it either: the box comes out with its right edge to the left of its left edge, and the call quietly leaves the canvas as it was. The sign therefore carries no meaning today, which leaves it free to mean mirroring.

Two things stop a negative size from working. The first is the box handed to `forBounds`, which is in the wrong order, so there are probably no pixels to walk. The second is the test on each tap, which skips it when `dx < x` or when `dx > x + width`. With a negative width, no position can satisfy both limits, so every tap would be skipped even if the pixels were visited. There is also a quieter problem in the tap count: `sx <= 1.0f` is true for any negative scale, so a mirrored shrink would get a single tap and would alias badly.

The mapping into the source needs no change. It computes `(dx - x) * sx`, and for a negative width both factors are negative inside the rectangle, so the product still runs from 0 at x up to the source width at x + width. That is why I keep `sx` and `sy` signed and let x stay the place where the source's left edge lands. The alternative is to make the sizes positive first and carry a flip flag for each axis, but that needs a second mapping formula and gains nothing.

What has to change is the code that assumes an ordered rectangle. I compute `left`, `right`, `top` and `bottom` with `std::min` and `std::max`, and use them for both the box and the tap test. The tap counts go by the absolute scales, `shrinkX` and `shrinkY`. For positive sizes, `left` is x and `right` is x + width, and the absolute scale equals the signed one, so those draws run through the same arithmetic as before. The callers I know of, such as the logo code drawing a screen at 512 by 256, pass positive sizes.

Take a source 256 pixels wide, drawn at x = 64 with width = -64. Under the present lines `sx` is -4, `tapsX` is 1, and the tap test wants `dx` to be at least 64 and at most 0, so nothing is painted. Under the new lines `shrinkX` is 4, `tapsX` is 8, and the rectangle runs from 0 to 64. The first tap of column 0 sits at 0.0625 and maps to (0.0625 - 64) * -4 = 255.75, which is the right end of the source, as a mirror image requires.

A copy at the same size should stay exact when it is mirrored too. With a source 2 pixels wide drawn at x = 2 with width = -2, `sx` is -1 and there is one tap per column. The centre of column 0 is 0.5 and maps to 1.5, the centre of source column 1. The centre of column 1 maps to 0.5, the centre of source column 0. No blending between neighbours should creep in.

Zero becomes a more natural input once the sign matters, for instance when a sprite is turned by taking its width from positive to negative. At present a zero width gives an infinite scale, and converting its rounded value to int for the tap count is undefined behaviour. A rectangle without area covers no pixel, so returning before the division is the right answer for either axis.

A test should pin a small picture with distinct colours, mirrored at equal size on each axis separately and on both together, comparing pixels exactly. A second case should shrink a fine checker with a negative width and expect an even average, since that is what a single tap would get wrong. A third should draw with zero width and with zero height and find the canvas unchanged. The existing checks on upright draws should keep passing as they are.

@@ -3,9 +3,9 @@
  * that all end in the same pixel vector. over composites, add accumulates light, and shade or
  * multiplyAlpha rewrite every pixel from a function of its centre. fill and glow turn a Shape's
  * distance into coverage or falloff over the pixels near its bounds, which forBounds walks. draw
- * resamples another Canvas through sample and composites the result. bleed snapshots straight
- * colours into hidden for bytes to use when exporting transparent pixels, so it only reflects
- * painting done before it runs.
+ * resamples another Canvas through sample and composites the result, mirrored along an axis whose
+ * size is negative. bleed snapshots straight colours into hidden for bytes to use when exporting
+ * transparent pixels, so it only reflects painting done before it runs.
  */
 #include "tools/mrvgfx/Canvas.h"
 
@@ -191,19 +191,32 @@
     return lerp(lerp(at(x0, y0), at(x1, y0), tx), lerp(at(x0, y1), at(x1, y1), tx), ty);
 }
 
+// The source's top-left corner lands on (x, y) whatever the signs of the sizes: a negative width
+// mirrors the picture left to right and extends it leftwards from x, and a negative height mirrors
+// it top to bottom and extends it upwards from y. For example, x = 64 with width = -64 covers the
+// same columns as x = 0 with width = 64.
 void Canvas::draw(const Canvas& source, float x, float y, float width, float height)
 {
+    // A rectangle without area covers no pixel, and its scale would divide by zero.
+    if (width == 0.0f || height == 0.0f)
+        return;
+    // The covered rectangle with its edges in ascending order, mirrored or not.
+    const float left = std::min(x, x + width), right = std::max(x, x + width);
+    const float top = std::min(y, y + height), bottom = std::max(y, y + height);
     // sx is the number of source pixels per destination pixel; a 256-wide source drawn 64 wide
-    // gives sx = 4, so tapsX = 8 and each tap weighs 1/64 in an 8 by 8 grid.
+    // gives sx = 4, so tapsX = 8 and each tap weighs 1/64 in an 8 by 8 grid. It keeps the sign of
+    // the width: drawn -64 wide, the same source gives sx = -4.
     const float sx = static_cast<float>(source.w) / width;
     const float sy = static_cast<float>(source.h) / height;
     // Enough taps per destination pixel to see every source pixel it covers;
     // one bilinear tap where the source is not smaller, so a copy at the same
     // size stays exact.
-    const int tapsX = sx <= 1.0f ? 1 : static_cast<int>(std::ceil(sx)) * 2;
-    const int tapsY = sy <= 1.0f ? 1 : static_cast<int>(std::ceil(sy)) * 2;
+    // The sign of a scale only tells the direction, so the count goes by its magnitude.
+    const float shrinkX = std::abs(sx), shrinkY = std::abs(sy);
+    const int tapsX = shrinkX <= 1.0f ? 1 : static_cast<int>(std::ceil(shrinkX)) * 2;
+    const int tapsY = shrinkY <= 1.0f ? 1 : static_cast<int>(std::ceil(shrinkY)) * 2;
     const float weight = 1.0f / static_cast<float>(tapsX * tapsY);
-    forBounds({ x, y, x + width, y + height }, 0.0f, [&](int px, int py, float cx, float cy) {
+    forBounds({ left, top, right, bottom }, 0.0f, [&](int px, int py, float cx, float cy) {
         Pixel sum { 0.0f, 0.0f, 0.0f, 0.0f };
         for (int j = 0; j < tapsY; ++j)
             for (int i = 0; i < tapsX; ++i)
@@ -214,10 +227,11 @@
                 const float dy = cy - 0.5f + (static_cast<float>(j) + 0.5f) / static_cast<float>(tapsY);
                 // Taps outside the rectangle are skipped, but the weight is not renormalised, so
                 // edge pixels come out partly transparent and the border is antialiased.
-                if (dx < x || dy < y || dx > x + width || dy > y + height)
+                if (dx < left || dy < top || dx > right || dy > bottom)
                     continue;
-                // Maps a destination position to source pixel coordinates relative to the
-                // rectangle's corner.
+                // Maps a destination position to source pixel coordinates relative to (x, y). On a
+                // mirrored axis the offset and the scale are both negative, so the product still
+                // runs from 0 up to the source's size.
                 const Pixel s = source.sample((dx - x) * sx, (dy - y) * sy);
                 sum.r += s.r * weight;
                 sum.g += s.g * weight;
